The Drawbot suite tests stop an acquisition part-way in one place only, at the Surface suite. Nothing shows what happens when the host lacks the Draw, Supplier or Path suite instead, and releasing by a record that holds all four suites is not tested either. Please cover those cases: which suites are requested, what the record holds after the failure, which message is posted, and that releasing by the record gives back exactly what was handed out and leaves it empty. Drawing code relies on this so that the host's suite counts stay balanced.

The fixture has one switch for the Drawbot suites, the `withSurface` parameter of `ServeDrawbot`. With `true` the recorder serves all four tables, and with `false` it serves Draw, Supplier and Path but not Surface. These tests therefore have just one way of making a Drawbot acquisition fail part-way, and it always fails at the third suite.

The contract in the toolkit header is wider than that. `AEFX_AcquireDrawbotSuites` acquires draw, supplier, surface and path in this order, the first one missing ends it with `PF_Err_BAD_CALLBACK_PARAM`, and the suites acquired before it stay acquired. The overload of `AEFX_ReleaseDrawbotSuites` that takes a record then releases only what the record holds and clears it. That promise has four possible stopping points plus the complete record, and each one leads to a different set of releases.

The two ends are the most interesting. If the Draw suite is missing, the record holds nothing, so the release must make no call at all. If the Path suite is missing, three suites are held and all three must go back. A mistake that happens to work for two held suites, such as not handling the Surface pointer in the record release, would pass the present Surface case, because Surface is never held there.

The first thing I need is a way to hold back any one suite. Three more booleans on `ServeDrawbot` would work, but the calls would become hard to read. An index into the order would be shorter, but `ServeDrawbot(2)` tells the reader little. The file already has one distinct object per suite, so I let the parameter be the address of the table to hold back. `ServeDrawbot(&kSurface)` then says what it does, and the default of `nullptr` matches no table, so a plain `ServeDrawbot()` serves all four.

For that, the name, version and table of each suite have to be in one place. I put them in `kDrawbotEntries`, in acquisition order, with the same literal names and versions that `ServeDrawbot` uses today. Comparing addresses is safe because the four tables are separate objects, and the comment beside them already says that tests compare addresses and not contents.

The same list can supply the expectations. `CheckStopAt` walks the entries and builds three things: the acquisitions that should be logged, up to and including the missing suite, the releases that should follow, and the four pointers that the record should hold. The missing suite belongs in the acquisition log, since the code has to ask for it to find out that it is missing, but it must not appear among the releases.

Take `&kPath` as an example. Under the present lines no argument of `ServeDrawbot` produces this situation: `false` leaves out Surface and still serves Path. Under the new lines the expected acquisitions are Draw 1, Supplier 1, Surface 2 and Path 1, the record should hold `&kDraw`, `&kSupplier`, `&kSurface` and a null, and the log should then gain three releases, for Draw, Supplier and Surface in that order.

With `&kDraw` the expected log has the single entry "acquire DRAWBOT Draw Suite 1", the record should hold four nulls, and the list of releases is empty. The log after the release must therefore equal the log before it. Supplier, Surface and Path are all served in this case, so the check also shows that the acquisition does not carry on to suites that it could have had.

I considered one test that loops over the missing suites. The recorder keeps every call in one log and keeps every table it has been given, and its functions reach one living instance at a time, so each round would have to undo the last one. A value-parameterised test avoids that, but it needs a second fixture and an instantiation for only three values. Three short `TEST_F` cases that call a shared member function each get a fresh recorder, and their names say which suite is missing.

There is a danger in computing expectations: an error in the helper could hide an error in the code. So I keep the existing Surface case written out by hand and do not turn it into a fourth call of the helper. It now calls `ServeDrawbot(&kSurface)`, which serves exactly what `false` served before. I also add a check that `suites.surfaceSuite` is null after the failure, because that case looks at the other three pointers at this point and not at the one that failed.

The failure must also be reported to the user. The helper expects `kAcquireMessage` in `return_msg` and `PF_OutFlag_DISPLAY_ERROR_MESSAGE` in `out_flags` for each stopping point. It then resets `out` before the release and expects `out_flags` to stay 0, because giving back suites that are held is not a failure. Without that reset, the flag from the acquisition would still be set and the check would mean nothing.

The complete record needs a case of its own. The present round-trip test is about the release without a record, as its comment says. The new case acquires all four, releases by the record, and expects four acquisitions followed by four releases in the same order, written out literally. It also expects all four pointers to be null afterwards.

A second release by the same record follows directly from the clearing. Since the record then holds nothing, the log must stay as it was. If the release left one pointer set, that suite would be given back twice, and the host's count for it would probably fall below what other code still holds. That is worth pinning down in the same test, because this is the case where the record had the most to clear.

Comparing four pointers field by field in several places would be long, so a small function, `TablesOf`, returns them as a vector in acquisition order. One comparison then covers the whole record, and a failure prints all four values. Only the tests change here. The behaviour they expect is what the toolkit header already promises, so I expect them to hold with the toolkit as it stands.

@@ -24,19 +24,74 @@
 const DRAWBOT_SurfaceSuite2 kSurface = {};
 const DRAWBOT_PathSuite1 kPath = {};
 
+struct DrawbotEntry {
+    const char* name;
+    A_long version;
+    const void* table;
+};
+
+// The four Drawbot suites in the order in which they are acquired and released.
+const DrawbotEntry kDrawbotEntries[] = {
+    {"DRAWBOT Draw Suite", 1, &kDraw},
+    {"DRAWBOT Supplier Suite", 1, &kSupplier},
+    {"DRAWBOT Surface Suite", 2, &kSurface},
+    {"DRAWBOT Path Suite", 1, &kPath},
+};
+
+// The pointers a record holds, in the same order, so that one comparison covers all four.
+std::vector<const void*> TablesOf(const DrawbotSuites& suites) {
+    return {suites.drawSuite, suites.supplierSuite, suites.surfaceSuite, suites.pathSuite};
+}
+
 // Each test gets a fresh recording basic suite and an out record cleared to zero. That lets
 // messages and flags set by the calls be checked directly.
 class AefxSuiteTest : public ::testing::Test {
   protected:
-    // Serves the four Drawbot suites at the versions requested below. Leaving out Surface suite 2
-    // makes the third acquisition fail.
-    void ServeDrawbot(bool withSurface) {
-        basic.Serve("DRAWBOT Draw Suite", 1, &kDraw);
-        basic.Serve("DRAWBOT Supplier Suite", 1, &kSupplier);
-        if (withSurface) {
-            basic.Serve("DRAWBOT Surface Suite", 2, &kSurface);
+    // Serves the four Drawbot suites, except the one whose table is given as missing. Its
+    // acquisition then fails.
+    void ServeDrawbot(const void* missing = nullptr) {
+        for (const DrawbotEntry& entry : kDrawbotEntries) {
+            if (entry.table != missing) {
+                basic.Serve(entry.name, entry.version, entry.table);
+            }
         }
-        basic.Serve("DRAWBOT Path Suite", 1, &kPath);
+    }
+
+    // Checks that the acquisition stops at the missing suite with the ones before it on record,
+    // and that releasing by that record gives back just those.
+    void CheckStopAt(const void* missing) {
+        std::vector<std::string> calls;
+        std::vector<std::string> releases;
+        std::vector<const void*> held;
+        bool stopped = false;
+        for (const DrawbotEntry& entry : kDrawbotEntries) {
+            const std::string suite = std::string(entry.name) + " " + std::to_string(entry.version);
+            // The missing suite is still asked for, but there is nothing of it to release.
+            if (!stopped) {
+                calls.push_back("acquire " + suite);
+            }
+            stopped = stopped || entry.table == missing;
+            if (!stopped) {
+                releases.push_back("release " + suite);
+            }
+            held.push_back(stopped ? nullptr : entry.table);
+        }
+
+        ServeDrawbot(missing);
+        DrawbotSuites suites = {};
+        EXPECT_EQ(AEFX_AcquireDrawbotSuites(&in, &out, &suites), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(basic.calls(), calls);
+        EXPECT_EQ(TablesOf(suites), held);
+        EXPECT_STREQ(out.return_msg, kAcquireMessage);
+        EXPECT_EQ(out.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+
+        // out is reset so that the flag checked below can only come from the release.
+        out = {};
+        EXPECT_EQ(AEFX_ReleaseDrawbotSuites(&in, &out, &suites), PF_Err_NONE);
+        calls.insert(calls.end(), releases.begin(), releases.end());
+        EXPECT_EQ(basic.calls(), calls);
+        EXPECT_EQ(TablesOf(suites), std::vector<const void*>(4, nullptr));
+        EXPECT_EQ(out.out_flags, 0);
     }
 
     RecordingBasicSuite basic;
@@ -99,7 +154,7 @@
 // Acquisition runs Draw, Supplier, Surface, Path. The release without a record gives them back in
 // that same order, not reversed.
 TEST_F(AefxSuiteTest, DrawbotSuitesAreAcquiredAndReleasedInOrder) {
-    ServeDrawbot(true);
+    ServeDrawbot();
     DrawbotSuites suites = {};
     EXPECT_EQ(AEFX_AcquireDrawbotSuites(&in, &out, &suites), PF_Err_NONE);
     EXPECT_EQ(suites.drawSuite, &kDraw);
@@ -117,10 +172,30 @@
     EXPECT_EQ(out.out_flags, 0);
 }
 
+// Releasing by a complete record gives back all four in order and empties the record, so a second
+// release by it reaches the host no more.
+TEST_F(AefxSuiteTest, ACompleteDrawbotRecordIsReleasedOnce) {
+    ServeDrawbot();
+    DrawbotSuites suites = {};
+    EXPECT_EQ(AEFX_AcquireDrawbotSuites(&in, &out, &suites), PF_Err_NONE);
+    EXPECT_EQ(AEFX_ReleaseDrawbotSuites(&in, &out, &suites), PF_Err_NONE);
+    const std::vector<std::string> roundTrip = {
+        "acquire DRAWBOT Draw Suite 1",    "acquire DRAWBOT Supplier Suite 1",
+        "acquire DRAWBOT Surface Suite 2", "acquire DRAWBOT Path Suite 1",
+        "release DRAWBOT Draw Suite 1",    "release DRAWBOT Supplier Suite 1",
+        "release DRAWBOT Surface Suite 2", "release DRAWBOT Path Suite 1"};
+    EXPECT_EQ(basic.calls(), roundTrip);
+    EXPECT_EQ(TablesOf(suites), std::vector<const void*>(4, nullptr));
+
+    EXPECT_EQ(AEFX_ReleaseDrawbotSuites(&in, &out, &suites), PF_Err_NONE);
+    EXPECT_EQ(basic.calls(), roundTrip);
+    EXPECT_EQ(out.out_flags, 0);
+}
+
 // Without the Surface suite, acquisition stops at that suite and the Path suite is never
 // requested.
 TEST_F(AefxSuiteTest, AMissingDrawbotSuiteStopsTheAcquisition) {
-    ServeDrawbot(false);
+    ServeDrawbot(&kSurface);
     DrawbotSuites suites = {};
     EXPECT_EQ(AEFX_AcquireDrawbotSuites(&in, &out, &suites), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(basic.calls(), (std::vector<std::string>{"acquire DRAWBOT Draw Suite 1",
@@ -132,6 +207,7 @@
     // relies on them.
     EXPECT_EQ(suites.drawSuite, &kDraw);
     EXPECT_EQ(suites.supplierSuite, &kSupplier);
+    EXPECT_EQ(suites.surfaceSuite, nullptr);
     EXPECT_EQ(suites.pathSuite, nullptr);
 
     // Releasing by the record gives back exactly the two that were acquired.
@@ -146,6 +222,20 @@
     EXPECT_EQ(suites.supplierSuite, nullptr);
 }
 
+// The other three places where the acquisition can stop. Without the Draw suite nothing is held,
+// so the release has nothing to give back.
+TEST_F(AefxSuiteTest, AMissingDrawSuiteLeavesNothingToRelease) {
+    CheckStopAt(&kDraw);
+}
+
+TEST_F(AefxSuiteTest, AMissingSupplierSuiteLeavesOnlyTheDrawSuite) {
+    CheckStopAt(&kSupplier);
+}
+
+TEST_F(AefxSuiteTest, AMissingPathSuiteLeavesTheFirstThree) {
+    CheckStopAt(&kPath);
+}
+
 TEST_F(AefxSuiteTest, ANullDrawbotRecordIsRefused) {
     // A null record is refused with its own code and message before any suite is requested.
     EXPECT_EQ(AEFX_AcquireDrawbotSuites(&in, &out, nullptr), PF_Err_UNRECOGNIZED_PARAM_TYPE);
